The zol directory safety tests claim that DIR writes nowhere but zol's temporary file, yet they compare only path names before and after a listing. A file that is overwritten or appended to goes unnoticed. With an odd parent folder or TEMP name, a misread redirection would also point outside the scratch folder or into a folder that does not exist. In the quote test, nothing shows that the stand-in interpreter really leaves its mark, or that the internal listing leaves it unstarted. The tests should catch these cases and say which path changed.

These tests build a small volume in a scratch folder, put characters such as a redirection sign into one of the folder names, run zol, and then compare the scratch folder with what it held before. The comparison is the heart of the matter, because the failure message says that DIR wrote outside zol's temporary file. I therefore start by asking what `Tree` can actually see.

`Tree` returns a `std::set<std::string>` of relative paths. A new file changes that set and a deleted file changes it too, but a write to a file that is already there does not. The check therefore proves that nothing was created or removed, while its message claims that nothing was written. That gap is the main thing to close.

Take the volume folder `games>notes.txt`, typed as `../games>notes.txt` from the `work` folder. If the name were misread as a redirection, the output would go to `notes.txt` in `work`. When that file does not exist, it appears in the set and the test fails as it should. When `work/notes.txt` already holds `keep\n` and is overwritten, the path `work/notes.txt` is in the set both before and after, so the comparison passes. With contents recorded, the same event is reported as `rewritten: work/notes.txt`.

The remedy is to let `Tree` return a map from path to contents. A folder gets a slash after its name and an empty value, so a folder that turns into a file counts as a change as well. I considered recording sizes or modification times instead. A size misses a rewrite of equal length, and times depend on the file system's resolution. The files here are tiny, and `testsupport::ReadFile` already exists, so comparing the bytes is both simpler and stricter.

Comparing two maps directly with `EXPECT_EQ` would print every value on a failure, including the 1234 bytes that `MakeVolume` puts into `LETTER01.TXT`. A small helper, `Changes`, compares the earlier map with the folder as it is now and returns one line for each path that is gone, rewritten or new. The expectation is then that this text is empty, and a failure names the path at once.

The second weakness lies in where a misread path would lead. For the parent folder the odd characters end the name, so with `>` the argument is `../a>/vol`. What follows the sign is `/vol`, a path at the root of the file system and not below the scratch folder. No snapshot of the scratch folder can notice a file there, and an ordinary user could not create one anyway.

I keep that case, since characters at the end of a name are worth testing in their own right, and add a place where they stand in the middle: `../a>b/vol`. The part after the sign is now `b/vol`, which is relative to the current folder. `MakeLayout` creates `work/b`, so a misread redirection would have somewhere to land and would show up as `new: work/b/vol`. Under the present layouts no parent folder case leads to a path that the snapshot covers.

TEMP has a similar problem. Its folder is named `t>x`, so the text after the sign begins with `x/`, followed by whatever name zol gives its temporary file. There is no `x` folder in `work`, so opening such a file would fail and leave no trace in the folder. The other expectations would probably still fail, but the check that is meant to catch the write would not. Creating `work/x` gives that check a fair chance.

I deliberately do not plant an existing `notes.txt` in the general layout. If a misread `>>` appended nothing, an existing file would keep its contents while a missing one would be created, so the absent file is the sharper trap there. The existing file instead gets a test of its own, which runs over `>`, `>>` and ` > ` with the volume folder. The two situations complement each other, and the original cases lose nothing.

That new test also expects exit code 0 and the `LETTER01 TXT` line with 1,234 bytes. Without these, a listing that failed early would leave `notes.txt` untouched and pass for the wrong reason. It sets TEMP, unsets `COMSPEC` and skips when `koacmd` is not built, exactly as the existing listing test does, because it depends on the same real interpreter.

The quote test has a weakness of another kind. It writes a shell script as the interpreter and concludes from the missing `started` file that the script never ran. If the script could not run at all, for example because of a mistake in its text or its permissions, the file would be missing just the same. So I run the script directly once, assert that the mark appears, and remove it before the snapshot is taken. I do not do this through zol with a harmless name, because that would bring in how zol calls `COMSPEC`, which is a separate question.

The same test states in a comment that the internal listings run no interpreter, yet its comparison happens before the internal listing starts. An interpreter started by that second run would go unnoticed. Checking for `started` after the internal listing turns the comment into a tested statement. I check just the mark and not the whole folder, since the mark is what the comment promises.

The list of places is written out in both loops, and a fourth place would have to be added to each of them. I put the list in one array next to the enum so that both tests cover the same places. The quote test then also refuses a quote inside a parent folder's name, and the internal listing must still list that volume. Its volume folder case already has the quote in the middle of a name, so the same result should follow. `PlaceName` needs a text for the new place so that the trace tells the two parent folder cases apart.

All of this should hold with zol as it stands, because the existing tests already expect these characters to be taken literally or refused, and the extra folders in `work` have no part in the paths that are typed. `std::map` takes the place of `std::set` among the includes, and the fixture and the checks are otherwise as strict as before. What deserves care in review is that every misread target now lies inside the scratch folder, apart from the trailing `a>` case, which I keep for its listing checks.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +28,38 @@
     return testsupport::Run(argv, options);
 }
 
-// Every path below `root`, files and folders.
-std::set<std::string> Tree(const fs::path& root) {
-    std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path().lexically_relative(root).string());
-    return paths;
+// Every path below `root`: a file with its contents, a folder with a slash
+// after its name and no contents.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = testsupport::ReadFile(entry.path());
+        }
+    }
+    return tree;
+}
+
+// What differs below `root` from `before`, one line for each path; "" when
+// nothing does.
+std::string Changes(const std::map<std::string, std::string>& before, const fs::path& root) {
+    const std::map<std::string, std::string> now = Tree(root);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            changes += "gone: " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            changes += "rewritten: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
 }
 
 void MakeVolume(const fs::path& folder) {
@@ -41,7 +68,11 @@
     WriteFile(folder / "#KOA.VFS", zoltest::IndexBytesOf({{"LETTER01.TXT", "Brief"}, {"SOUNDS", "Klaenge"}}));
 }
 
-enum class Place { VolumeFolder, ParentFolder, Temp };
+// ParentFolder has the odd characters at the end of the parent folder's name,
+// ParentFolderMiddle has them inside it.
+enum class Place { VolumeFolder, ParentFolder, ParentFolderMiddle, Temp };
+
+constexpr Place kPlaces[] = {Place::VolumeFolder, Place::ParentFolder, Place::ParentFolderMiddle, Place::Temp};
 
 struct Layout {
     fs::path volume;  // the volume folder
@@ -65,10 +96,19 @@
         layout.temp = base / "temp";
         layout.argument = "../a" + odd + "/vol";
         break;
+    case Place::ParentFolderMiddle:
+        layout.volume = base / ("a" + odd + "b") / "vol";
+        layout.temp = base / "temp";
+        layout.argument = "../a" + odd + "b/vol";
+        // A redirection to b/vol would find its folder and leave a file.
+        fs::create_directories(base / "work" / "b");
+        break;
     case Place::Temp:
         layout.volume = base / "vol";
         layout.temp = base / ("t" + odd + "x");
         layout.argument = "../vol";
+        // The same for a redirection to a file in x.
+        fs::create_directories(base / "work" / "x");
         break;
     }
     MakeVolume(layout.volume);
@@ -80,6 +120,7 @@
     switch (place) {
     case Place::VolumeFolder: return "volume folder";
     case Place::ParentFolder: return "parent folder";
+    case Place::ParentFolderMiddle: return "middle of the parent folder";
     case Place::Temp: return "TEMP";
     }
     return "";
@@ -88,11 +129,11 @@
 TEST(ZolDirSafety, NamesWithRedirectionsPipesAndTabsAreListedAsThemselves) {
     if (!fs::exists(BinPath("koacmd"))) GTEST_SKIP() << "koacmd is not built";
     for (const std::string odd : {">", ">>", "<", "|", "\t", " > "}) {
-        for (const Place place : {Place::VolumeFolder, Place::ParentFolder, Place::Temp}) {
+        for (const Place place : kPlaces) {
             SCOPED_TRACE(std::string(PlaceName(place)) + " with [" + odd + "]");
             ScratchDir dir;
             const Layout layout = MakeLayout(dir.path(), place, odd);
-            const std::set<std::string> before = Tree(dir.path());
+            const auto before = Tree(dir.path());
             RunOptions options;
             options.workDir = dir / "work";
             options.setEnv["TEMP"] = layout.temp.string();
@@ -103,20 +144,44 @@
             EXPECT_NE(r.out.find("LETTER01 TXT         1,234"), std::string::npos) << r.out;
             EXPECT_NE(r.out.find("   Brief"), std::string::npos) << r.out;
             EXPECT_NE(r.out.find("   Klaenge"), std::string::npos) << r.out;
-            EXPECT_EQ(Tree(dir.path()), before) << "DIR wrote outside zol's temporary file";
-        }
+            EXPECT_EQ(Changes(before, dir.path()), "") << "DIR wrote outside zol's temporary file";
+        }
+    }
+}
+
+TEST(ZolDirSafety, AFileThatARedirectionWouldReachKeepsItsContents) {
+    if (!fs::exists(BinPath("koacmd"))) GTEST_SKIP() << "koacmd is not built";
+    for (const std::string odd : {">", ">>", " > "}) {
+        SCOPED_TRACE("volume folder with [" + odd + "]");
+        ScratchDir dir;
+        const Layout layout = MakeLayout(dir.path(), Place::VolumeFolder, odd);
+        // The name after the redirection, in the current folder.
+        WriteFile(dir / "work" / "notes.txt", "keep\n");
+        const auto before = Tree(dir.path());
+        RunOptions options;
+        options.workDir = dir / "work";
+        options.setEnv["TEMP"] = layout.temp.string();
+        options.unsetEnv = {"COMSPEC"};
+        const RunResult r = Zol({layout.argument}, options);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("LETTER01 TXT         1,234"), std::string::npos) << r.out;
+        EXPECT_EQ(Changes(before, dir.path()), "") << "DIR wrote to a file that was there";
     }
 }
 
 TEST(ZolDirSafety, NamesWithAQuoteAreRefusedBeforeAnythingStarts) {
-    for (const Place place : {Place::VolumeFolder, Place::ParentFolder, Place::Temp}) {
+    for (const Place place : kPlaces) {
         SCOPED_TRACE(PlaceName(place));
         ScratchDir dir;
         const Layout layout = MakeLayout(dir.path(), place, "\"");
         // An interpreter that would leave a mark if it were started.
         WriteFile(dir / "cmd", "#!/bin/sh\n: > '" + (dir / "started").string() + "'\n");
         fs::permissions(dir / "cmd", fs::perms::owner_all);
-        const std::set<std::string> before = Tree(dir.path());
+        // Run directly it does leave the mark, so a missing mark means something.
+        testsupport::Run({(dir / "cmd").string()});
+        ASSERT_TRUE(fs::exists(dir / "started"));
+        fs::remove(dir / "started");
+        const auto before = Tree(dir.path());
         RunOptions options;
         options.workDir = dir / "work";
         options.setEnv["TEMP"] = layout.temp.string();
@@ -125,12 +190,13 @@
         EXPECT_EQ(r.exitCode, 255);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "zol: Path not found\n");
-        EXPECT_EQ(Tree(dir.path()), before) << "something was created or started";
+        EXPECT_EQ(Changes(before, dir.path()), "") << "something was written or started";
         // The internal listings run no interpreter and list such a volume.
         if (place != Place::Temp) {
             const RunResult internal = Zol({layout.argument + "#"}, options);
             EXPECT_EQ(internal.exitCode, 0);
             EXPECT_NE(internal.out.find("LETTER01.TXT"), std::string::npos);
+            EXPECT_FALSE(fs::exists(dir / "started")) << "the internal listing started the interpreter";
         }
     }
 }
